When the broker fails to release a facade, the next `buildFacade` keeps that facade exactly as it was opened. It ignores the new subscribe flag, notification kind and subscription id for that field, and the build can still report success. A client can then miss changes it asked for, or stay subscribed under an old id.

A kept facade should end up with the subscription the new call asks for, started afresh like that of a newly opened one. Where that is impossible, or its client id cannot be confirmed, `buildFacade` should log an error naming the field and answer 0x80000000, with the facade staying open.

`buildFacade` starts by calling `releaseFacade` and ignoring its result. In `releaseFacade`, the entry in `m_facades` is cleared only when the broker's release succeeds, so a failed release leaves the old pointer in place for a later try. That part is sensible, because dropping the pointer would lose a facade that the broker still counts as a user of the field.

The trouble is what the build then does with such an entry. It opens a facade only when `m_facades[i] == nullptr`, so a leftover skips the whole branch, and that branch is the one place where `subscribe`, `notificationKind` and `subscriptionId` are used for a field. The existing comment even admits that the new arguments do not reach it. Nothing sets `failed` for this case either, so the caller has no hint that one field differs from the rest.

Take a collection built with `buildFacade(false, 2, 0x80000001u, false)`, where the broker then refuses to release one field. A following `buildFacade(true, 2, 0x80000001u, false)` opens the other fields with a subscription but leaves this one unsubscribed. If the other fields open well, `failed` stays false and the call goes past the `if (failed)` check as a success. With the new code the leftover has the same client id, so it is subscribed with flags 2, and the success is then true for this field as well.

The second example changes the id. After a build with id 0x80000001, a leftover meets a build with id 0x80000005. Today that also counts as a success, although `getClientId` on the leftover still answers 0x80000001. In the new code the ids differ, so the build logs that the client cannot be confirmed for that field and answers 0x80000000.

I cannot repair the second case, because `IFacade` offers `subscribe`, `unsubscribe` and getters, but no way to change the client id. The id is given when the broker opens the facade. Reporting the mismatch is therefore the honest result, and it fits the convention that the call answers 0x80000000 when any field fails while the others stay open.

The simplest alternative is to count every leftover as a failure. That would be correct but needlessly harsh, because callers tend to pass the same id each time: the editor window uses 0x80000001 and the application thread uses 0. For them the id usually matches, and the facade's own methods can bring the subscription in line. Opening a second facade beside the leftover is worse, since `m_facades` has one slot per field and the old pointer would have nowhere to go for a later release.

Id 0 needs care. It stands for the calling task's id, so comparing a leftover's `getClientId` with 0 would reject almost every valid case. The broker does the translation when it opens a facade, so any facade opened during the same call carries the right id. I therefore remember one such facade in `opened` and compare the leftover with it. This works for explicit ids too, so one comparison serves both.

This decides the order of work. A leftover may stand at an early index, before anything has been opened in this call. The main loop therefore only marks it in `kept`, and a second loop renews the marked facades after the other fields have had their chance. Filters are still made in the main loop, because a filter depends on the table row and not on the subscription.

If no field at all could be opened in the call, `opened` stays null. A nonzero id can still be compared directly. For id 0 there is nothing to compare with, and I treat that as unconfirmed, so the build fails. Guessing that the leftover belongs to the calling task would probably be right most of the time, but it would bring back the silent success that I want to remove.

For a matching client I end an existing subscription before I start a new one, even when both the old and the new call want one. A facade that is already subscribed may have been subscribed with other flags, and its change marks belong to the earlier subscription. A freshly opened facade starts a new subscription, so the kept one should do the same. The null trigger passed to `subscribe` is the same value that the open call gives the broker. When the new call asks for no subscription, ending the old one is all that is left to do.

Both steps can fail. If `unsubscribe` fails, I do not go on to `subscribe`, because a second subscription under the same id could disturb the first. If `subscribe` fails, the facade is open but unsubscribed. Each case has its own message, since the remaining state differs. In all failing cases the pointer stays in `m_facades`, so that a later release can still try again.

I keep the renewal in `buildFacade` and leave the failing branch of `releaseFacade` alone. Ending the subscription there looks tempting, but a release can also run during shutdown, when the field behind the facade may already be gone. In a build the caller asks to use the field, so calling the facade is reasonable there.

The helpers can live in an unnamed namespace, because they need only the facade, the request and the reference facade. `SubscriptionRequest` holds the three values once, so the open call and the renewal cannot drift apart. No class declaration has to change. The comment on `getFacade` should warn that after a failed build it can hand out a facade without the requested subscription, and the comment at the top should mention the renewal.

Tests should provoke a failed release for one field and then rebuild. How to make the broker refuse a release in the test set-up still has to be checked. The cases to pin down are a rebuild that turns the subscription on, one that turns it off, one with id 0 on the same task, and one with a different nonzero id that must answer 0x80000000 with `getFacade` still non-null. A plain rebuild, where every release succeeds, marks nothing in `kept` and makes the same broker calls as today.

@@ -3,7 +3,9 @@
  * communication filter for fields that need one. init must come first, since buildFacade and
  * releaseFacade refuse to work without a name. Both walk the descriptor table and go on after a
  * failing row, reporting the failure at the end. The facade and filter arrays share the table's
- * index, so a row is used only when its own index equals its position.
+ * index, so a row is used only when its own index equals its position. A facade that the broker
+ * fails to release stays in its place, and the next buildFacade renews its subscription instead of
+ * opening the field again.
  */
 #include "ZorvanFacadeCollection.h"
 
@@ -15,6 +17,70 @@
 #include "mmsf_MMSAddress.h"
 
 namespace ZORVAN {
+
+namespace {
+
+// What one buildFacade call asks of its facades, whether they are opened now or kept from before.
+struct SubscriptionRequest {
+    bool subscribe;
+    std::uint32_t flags;
+    std::uint32_t clientId;  // 0 stands for the calling task's id
+};
+
+enum class Renewal {
+    Done,
+    WrongClient,  // the facade was left as it was
+    NotEnded,     // the old subscription is still there
+    NotStarted    // the facade is open without a subscription
+};
+
+// opened is a facade that the broker opened for the same request, or null when there is none. Its
+// id is the one the request stands for, also when the request says 0. Without it an id of 0 cannot
+// be confirmed.
+bool isForClient(const DeviceControl::IFacade& facade, const SubscriptionRequest& request,
+                 const DeviceControl::IFacade* opened)
+{
+    if (opened != nullptr) {
+        return facade.getClientId() == opened->getClientId();
+    }
+    return request.clientId != 0 && facade.getClientId() == request.clientId;
+}
+
+// Gives a kept facade the subscription that a newly opened one would have. An old subscription is
+// ended even when a new one follows, so that flags and change marks start afresh. The client id of
+// a facade cannot be changed, so another client's facade is refused.
+Renewal renew(DeviceControl::IFacade& facade, const SubscriptionRequest& request,
+              const DeviceControl::IFacade* opened)
+{
+    if (!isForClient(facade, request, opened)) {
+        return Renewal::WrongClient;
+    }
+    if (facade.isSubscribed() && hlib_failed(facade.unsubscribe())) {
+        return Renewal::NotEnded;
+    }
+    if (request.subscribe && hlib_failed(facade.subscribe(nullptr, request.flags))) {
+        return Renewal::NotStarted;
+    }
+    return Renewal::Done;
+}
+
+// The log format for a failed renewal, taking the collection's name and the field's name.
+const char* getRenewalError(Renewal renewal)
+{
+    switch (renewal) {
+    case Renewal::WrongClient:
+        return "[E] ZorvanFacadeCollection[%s]::buildFacade - Cannot confirm client of kept 'MMS Facade[%s]'!\n";
+    case Renewal::NotEnded:
+        return "[E] ZorvanFacadeCollection[%s]::buildFacade - Cannot unsubscribe kept 'MMS Facade[%s]'!\n";
+    case Renewal::NotStarted:
+        return "[E] ZorvanFacadeCollection[%s]::buildFacade - Cannot subscribe kept 'MMS Facade[%s]'!\n";
+    case Renewal::Done:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ZorvanFacadeCollection::ZorvanFacadeCollection() = default;
 
@@ -90,6 +156,10 @@
     // Failures are collected so that one bad field does not keep the remaining ones from being
     // opened and logged.
     bool failed = false;
+    const SubscriptionRequest request = {subscribe, static_cast<std::uint32_t>(notificationKind), subscriptionId};
+    // The fields whose facade outlived the release above, and one facade opened by this call.
+    bool kept[kMMSLinkedFieldCount] = {};
+    const DeviceControl::IFacade* opened = nullptr;
     DeviceControl::Broker& broker = DeviceControl::Broker::getInstance();
     for (std::uint32_t i = 0; i < kMMSLinkedFieldCount; ++i) {
         const MMSFieldDescriptor* row = getMMSFieldDescriptor(i);
@@ -102,12 +172,13 @@
             continue;
         }
         // After the release above, a facade is still here only if the broker failed to release it.
-        // It is then kept as it was opened, and the new subscription arguments do not reach it.
-        if (m_facades[i] == nullptr) {
+        // It is only marked here and gets the new subscription after this loop.
+        if (m_facades[i] != nullptr) {
+            kept[i] = true;
+        } else {
             DeviceControl::IFacade* facade = nullptr;
-            const HResult r = broker.openFacade(&facade, row->name, nullptr,
-                                                static_cast<std::uint32_t>(notificationKind), subscribe,
-                                                subscriptionId);
+            const HResult r = broker.openFacade(&facade, row->name, nullptr, request.flags, request.subscribe,
+                                                request.clientId);
             if (hlib_failed(r) || facade == nullptr) {
                 log("[E] ZorvanFacadeCollection[%s]::buildFacade - Cannot get 'MMS Facade[%s]'!\n", m_name,
                     row->name);
@@ -115,6 +186,7 @@
                 continue;
             }
             m_facades[i] = facade;
+            opened = facade;
         }
         // Rows without filter paths get no filter. If making one fails, the facade of that field
         // stays open all the same.
@@ -126,6 +198,19 @@
             }
         }
     }
+    // The kept facades come last, because a request for client id 0 can only be checked against a
+    // facade that the broker opened for it. One that cannot be renewed stays open all the same, so
+    // that a later release can try it again.
+    for (std::uint32_t i = 0; i < kMMSLinkedFieldCount; ++i) {
+        if (!kept[i]) {
+            continue;
+        }
+        const Renewal renewal = renew(*m_facades[i], request, opened);
+        if (renewal != Renewal::Done) {
+            log(getRenewalError(renewal), m_name, getFieldName(i));
+            failed = true;
+        }
+    }
     if (failed) {
         return 0x80000000u;
     }
@@ -153,7 +238,7 @@
         } else if (m_facades[i] != nullptr) {
             DeviceControl::IFacade* facade = m_facades[i];
             // The pointer is cleared only on success, so a later call can try a failed release
-            // again.
+            // again, and buildFacade can renew the subscription of a facade that stays.
             if (hlib_failed(broker.releaseFacade(facade, row->name))) {
                 log("[E] ZorvanFacadeCollection[%s]::releaseFacade - Cannot release 'MMS Facade[%s]'!\n", m_name,
                     row->name);
@@ -174,7 +259,8 @@
 DeviceControl::IFacade* ZorvanFacadeCollection::getFacade(std::uint32_t index) const
 {
     // The collection keeps ownership, so the pointer must not be used after the next buildFacade
-    // or releaseFacade.
+    // or releaseFacade. After a buildFacade that failed, it can be a kept facade without the
+    // requested subscription; its getClientId and isSubscribed tell what it has.
     return index < kMMSLinkedFieldCount ? m_facades[index] : nullptr;
 }
 
